When a check on starting a program or changing the current folder fails, the test output shows bare numbers, and a fixture that could not be set up shows even less: a failed mkfifo gives just -1, and a script that was not written goes unnoticed. Failures should state the system's reason in words, and a short answer from the script should show what did arrive. The missing-folder checks also accept any nonzero result. They should expect the exact error, and using a file as a folder or a folder as a program should be covered too.

The functions under test report failure as an errno value, and process.h promises exactly that: 0, or the errno why the program could not be started or the folder could not be entered. The tests compare these values as plain integers. When such a check fails, the output therefore sets one number against another, and the reader has to look both up before learning what went wrong.

An example is the script without its execute bit, where the check expects EACCES. Suppose SpawnDetached returned ENOENT there. On Linux the present lines would report 2 against 13. I want the same failure to read "2 (No such file or directory)" against "13 (Permission denied)", because that already tells the maintainer that the file was not found rather than refused.

The fixture is weaker still. SetUp compares the result of mkfifo with 0, so a failure shows -1 and leaves errno out. If a fifo of that name already existed, the errno on Linux would be 17, "File exists", which points straight at a leftover folder. The call has to be turned into an errno value at once, before any assertion code runs, because errno is only dependable immediately after the call that set it.

The script is written through a temporary ofstream whose state nobody looks at. On a full disk the file could be empty or cut off, and SetUp would carry on to set its permissions. The trouble would then surface later as a strange start error or a wrong answer. A named stream lets me close it explicitly and check it afterwards. The check has to come after the close, since buffered text may only reach the disk at that point. Closing it there also preserves the property that the present comment insists on, namely that a script still open for writing could not be executed. That comment speaks of a temporary, so it has to be reworded.

For the messages I use one small helper, Reason, which turns an errno value into its number followed by the strerror text. Both sides of a comparison go through it. The number stays in the string on purpose: two error codes could in principle share a text, and comparing the text alone would then be a looser check than today. With the number included, the strings are equal exactly when the integers are equal.

The alternative is to keep the integer comparisons and stream a strerror text after each one. That needs the result in a local variable at each call, because calling SpawnDetached a second time for the message would start another program. A custom gtest predicate would also work, but it brings more machinery than a few comparisons deserve. Wrapping both sides keeps nearly every check on one line and shows the expected reason as well as the actual one.

Two checks are vaguer than the interface allows. Starting the script in "no such folder" and changing to "none" only have to give something other than 0. An implementation that returned -1, or an unrelated error, would satisfy them, although the header promises the errno. Entering a path that does not exist fails with ENOENT, so both checks can expect that value. This is strictly tighter than before, since ENOENT is itself not 0.

Next to these, some ordinary mistakes have no check in these tests. A working folder that exists but is a regular file should give ENOTDIR, and the fixture's script serves well as that file. The same path given to ChangeCurrentDirectory should give ENOTDIR too. Passing "work dir" as the program should give EACCES, because exec refuses anything that is not a regular file. In the two working-folder cases the program itself is startable, so the error can only come from the folder. They have to run before the execute bit is taken away, and so they stand ahead of the fs::permissions call.

For the current folder there is one more thing to pin down: a refused change must not move the process. After the two refused calls I ask CurrentDirectory again and expect the work folder, which was entered successfully just before. The final return to the earlier folder stays, because TearDown deletes the one that the test has entered.

The check that no child is left over reads errno after another assertion has already been evaluated. It also reads it when waitpid has not failed, in which case errno holds whatever an earlier call left there. I set errno to 0 first, then store the return value and errno together before checking either. A return of 0 means that a child is still running, while a positive value means that waitpid has just collected one that nobody had reaped. The message can tell these two apart, and the second comparison then shows the reason 0 instead of a stale code. Both conditions remain: the result is -1 and the reason is ECHILD.

The check for six answer lines is the other place where a failure says too little. If the script wrote only three lines, the present output gives the count 3 against 6 and stops there, since this is an ASSERT and the later comparisons do not run. Printing the collected lines shows whether the folder, the parent or an argument went missing. PrintToString from gtest already formats a vector of strings and quotes each element, so an empty line remains recognisable.

What the tests should pin down after this is the exact reason in each failure case: ENOENT for a missing program, a missing folder and an empty name, EACCES for a folder used as a program and for a script without the execute bit, and ENOTDIR for a file used as a folder. I write the expectations with the errno constants rather than literal texts, because the wording of strerror varies between systems and locales. Both sides pass through the same helper, so such variation cannot make a check fail. The only new include is <cstring>, for strerror.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,12 @@
 using platform::process::SpawnDetached;
 using platform::process::SplitWindowsCommandLine;
 namespace fs = std::filesystem;
+
+// An errno value with its meaning, so that a failed comparison says what went wrong. The number stays
+// in the text: two values never compare equal because their descriptions happen to agree.
+static std::string Reason(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // Each row pairs a text with the arguments expected from it. In the row where the quotes sit
 // inside a word, they protect the blank but do not end the argument, so the result is the single
@@ -52,13 +59,17 @@
         fs::create_directories(dir / "work dir");
         script = dir / "my tool.sh";
         fifo = dir / "answer";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The stream is a temporary, closed at the end of this statement: a script still open for
-        // writing could not be executed.
-        std::ofstream(script)
-            << "#!/bin/sh\n{ echo \"$PWD\"; echo \"$PPID\"; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; "
+        // errno is taken at once, before anything else can change it.
+        int made = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(Reason(made), Reason(0)) << "mkfifo " << fifo.string();
+        std::ofstream out(script);
+        out << "#!/bin/sh\n{ echo \"$PWD\"; echo \"$PPID\"; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; "
                "done; } > '"
             << fifo.string() << "'\n";
+        // Closed here because a script still open for writing could not be executed, and checked
+        // afterwards because buffered text may fail to be written only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -76,10 +87,10 @@
 TEST_F(Spawn, TheProgramGetsItsArgumentsAndFolderAndIsNoChildOfOurs) {
     // An empty text, a blank and quotes are what a shell in between could drop, split or strip.
     std::vector<std::string> args = {"", "two words", "\"q\""};
-    ASSERT_EQ(SpawnDetached(script.string(), args, (dir / "work dir").string()), 0);
+    ASSERT_EQ(Reason(SpawnDetached(script.string(), args, (dir / "work dir").string())), Reason(0));
     auto lines = answer();
     // Folder, parent, count and the three arguments, one line each.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "the script wrote " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (dir / "work dir").string());
     EXPECT_NE(lines[1], std::to_string(getpid()));
     EXPECT_EQ(lines[2], "3");
@@ -87,26 +98,40 @@
     EXPECT_EQ(lines[4], "[two words]");
     EXPECT_EQ(lines[5], "[\"q\"]");
     // The intermediate child was reaped: nothing is left to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is cleared first, as waitpid sets it only when it fails.
+    errno = 0;
+    pid_t left = waitpid(-1, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running" : "a child had not been reaped");
+    EXPECT_EQ(Reason(error), Reason(ECHILD));
 }
 
 TEST_F(Spawn, AProgramThatCannotStartOrAMissingFolderIsReported) {
-    EXPECT_EQ(SpawnDetached((dir / "nothing").string(), {}, dir.string()), ENOENT);
-    EXPECT_NE(SpawnDetached(script.string(), {}, (dir / "no such folder").string()), 0);
+    EXPECT_EQ(Reason(SpawnDetached((dir / "nothing").string(), {}, dir.string())), Reason(ENOENT));
+    // A folder exists but is nothing that could be executed.
+    EXPECT_EQ(Reason(SpawnDetached((dir / "work dir").string(), {}, dir.string())), Reason(EACCES));
+    // The script could be started in these two, so the reason is the working folder's: it is
+    // missing, or it is a file.
+    EXPECT_EQ(Reason(SpawnDetached(script.string(), {}, (dir / "no such folder").string())),
+              Reason(ENOENT));
+    EXPECT_EQ(Reason(SpawnDetached(script.string(), {}, script.string())), Reason(ENOTDIR));
     // Without the execute bit the file is found but refused, hence EACCES and not ENOENT.
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(SpawnDetached(script.string(), {}, dir.string()), EACCES);
+    EXPECT_EQ(Reason(SpawnDetached(script.string(), {}, dir.string())), Reason(EACCES));
     // An empty name is answered before anything is forked.
-    EXPECT_EQ(SpawnDetached("", {}, dir.string()), ENOENT);
+    EXPECT_EQ(Reason(SpawnDetached("", {}, dir.string())), Reason(ENOENT));
 }
 
 TEST_F(Spawn, TheCurrentFolderChanges) {
     // Kept so that the last line can restore it: the current folder is shared by the whole
     // process, and TearDown deletes the one entered here.
     std::string before = platform::process::CurrentDirectory();
-    ASSERT_EQ(platform::process::ChangeCurrentDirectory((dir / "work dir").string()), 0);
-    EXPECT_EQ(platform::process::CurrentDirectory(), (dir / "work dir").string());
-    EXPECT_NE(platform::process::ChangeCurrentDirectory((dir / "none").string()), 0);
-    EXPECT_EQ(platform::process::ChangeCurrentDirectory(before), 0);
+    const std::string work = (dir / "work dir").string();
+    ASSERT_EQ(Reason(platform::process::ChangeCurrentDirectory(work)), Reason(0));
+    EXPECT_EQ(platform::process::CurrentDirectory(), work);
+    // A missing folder and a file are refused, each with its own reason, and we stay where we were.
+    EXPECT_EQ(Reason(platform::process::ChangeCurrentDirectory((dir / "none").string())), Reason(ENOENT));
+    EXPECT_EQ(Reason(platform::process::ChangeCurrentDirectory(script.string())), Reason(ENOTDIR));
+    EXPECT_EQ(platform::process::CurrentDirectory(), work);
+    EXPECT_EQ(Reason(platform::process::ChangeCurrentDirectory(before)), Reason(0));
 }
